The main window's set-up steps spell out the same things again and again. The text loader repeats an index cast on nearly every statement and reads entries in a different way from how it writes them. Three brushes are each built by hand, far from where they are configured. The preset collections are looked up by index for every handler, and each overlay colour restates that it is opaque. This hides the values that matter when somebody adjusts one. Make these steps shorter and more direct, with the same texts, brushes, colours, handlers and roll-out order as today.

The set-up methods concerned here are all straight-line code that fills members of the window. None is wrong in its result. The weakness is that the interesting values, such as a suffix, a grey or a link colour, sit inside expressions that are identical from one statement to the next. Somebody changing one value has to read past the repeated part and check that it really is the same each time.

LoadTexts is the clearest case. The keys are int32_t while the container wants a size_t, so each loop writes fTexts[static_cast<size_t>(key)]. The reads on the right-hand side go through IDS(key) instead. A statement such as the one for keys 24, 31, 32 and 35 therefore names one string in two different ways, and the reader has to work out that both mean the same entry.

I want one local way to name an entry. A lambda called text that takes the key and returns std::string& covers both the reads and the writes, and it keeps the cast in a single place. Changing the loop variables to size_t would be the other obvious route, but IDS takes an int32_t and kUnusedTexts holds int32_t values, so the conversions would only move elsewhere. A new member function would need a declaration in the class, which is too much for a helper that one method uses.

The order inside LoadTexts has to stay as it is. Every used text is first assigned from the language file, and only then are the brackets, dashes and colons added. If key 24 loads as "None", the present code makes it "<None>", and so does text(24) = "<" + text(24) + ">", because the right-hand side is fully built before the assignment. Key 92 keeps its conditional space: "Page" becomes "Page ", "Page " stays unchanged, and an empty text becomes a single space.

CreateDrawingTools has a different kind of repetition. The pen and three brushes are created together at the top, and the configuration follows in blocks below. Each brush then gets a type and a first colour, and two of them get a second colour as well. To see what fPageBackBrush is, one has to combine its creation near the top with the last block of the method. I prefer a small file-local function, BrushWithColors, that returns a finished reference with the type and colours set.

The solid brush needs some care, because today nobody calls SetColor2 on it. I give the second colour a default of 0, and TEvoBrush itself starts with fColor2 equal to 0, so fDefaultBrush still ends up with 0x7F7F7F and 0. The extra setter call cannot leave an undo step either, since the method runs while no history operation is open, as its own comment says. The hatch number 50 and the gradient number 2 each belong to a single brush, so they stay as explicit calls after creation instead of becoming parameters that the other brushes would have to ignore.

For the page background, the present lines set btGradient, 0x404040, 0xA0A0A0 and gradient 2 on an object created earlier. With the helper, BrushWithColors(Evo::btGradient, 0x404040, 0xA0A0A0) followed by SetGradient(2) makes the same calls in the same order on a new brush. The comment about greys now belongs to all of these colours at once, so it has to be reworded, because "this and the other brush colours" would no longer point at one particular statement.

In CreatePresetCollections each handler assignment goes through fPresets[kind] again. A reference to the collection, taken once after the ptBackground check, says that the three handlers belong to one object. The check has to stay ahead of the assignments: the background collection is still created, but its load events remain unset. The lambdas capture only this, so the local reference does not outlive the loop body through them.

The overlay colours all pass 255 as their alpha. qRgb is the Qt function for exactly that case and returns an opaque value. For the left link, qRgba(255, 216, 0, 255) gives 0xFFFFD800, and qRgb(255, 216, 0) gives 0xFFFFD800 too. The comment above them lists alpha as an argument, which would become false, so it has to say instead that the colours are opaque. I leave fKeyBoxColor and fSafeAreaColor as two separate statements although their values are equal, because they describe different overlays that somebody may want to change independently.

OrderRollouts uses a size_t index only to subscript the array, and then casts it back to int for SetIndex. Walking the array directly with an int counter removes both the subscript and the cast. RlMFInfo still receives 0 and RlChunk still receives 9, in ascending order, which the comment above the loop relies on for filling the panel from its start. The calls also stay inside the update bracket, before RlPosGen is rolled up.

I considered turning the brushes or the colours into tables of member pointers, but that would add a type and a loop for a handful of entries and make each value harder to find by its member name. The helper and the local names are enough, and nothing that other parts of the program call changes its signature. BrushWithColors stays file-local, since nothing outside this set-up needs it.

A test for this should pin results and not structure. The useful checks are the decorated texts for keys 24, 28, 43, 51 and 92, including one text for key 92 that already ends in a space, and the type, both colours, hatch and gradient of the three brushes. It is also worth checking that the background collection has no load handlers while another kind has all three, and that the roll-outs keep indexes 0 to 9. Existing tests that construct the window probably exercise most of this already, but that still has to be checked.

@@ -59,6 +59,16 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// The type and the colours are all that the window's brushes have in common; a hatch or a gradient
+// is for the caller to set. Without a second colour it is 0, as in a new brush.
+Evo::Ref<Evo::TEvoBrush> BrushWithColors(Evo::TEvoBrushType type, int32_t color1, int32_t color2 = 0) {
+    auto brush = Evo::MakeRef<Evo::TEvoBrush>();
+    brush->SetType(type);
+    brush->SetColor1(color1);
+    brush->SetColor2(color2);
+    return brush;
 }
 
 }  // namespace
@@ -156,19 +166,20 @@
 }
 
 void TFrmMain::LoadTexts() {
+    const auto text = [this](int32_t key) -> std::string& { return fTexts[static_cast<size_t>(key)]; };
     // Every text is assigned afresh before the additions below, which therefore work on the plain
     // text of the language file. They must stay after this loop.
     for (int32_t key = 0; key < kTextCount; ++key)
         if (std::find(kUnusedTexts.begin(), kUnusedTexts.end(), key) == kUnusedTexts.end())
-            fTexts[static_cast<size_t>(key)] = SiLang.Text("IDS_" + std::to_string(key));
-    for (const int32_t key : {24, 31, 32, 35}) fTexts[static_cast<size_t>(key)] = "<" + IDS(key) + ">";
-    for (const int32_t key : {28, 29, 30}) fTexts[static_cast<size_t>(key)] += " - ";
-    fTexts[43] = " (" + IDS(43) + ")";
-    for (const int32_t key : {51, 52}) fTexts[static_cast<size_t>(key)] += ": ";
-    fTexts[90] += " " + std::string(Formmain::kSupportAddress);
+            text(key) = SiLang.Text("IDS_" + std::to_string(key));
+    for (const int32_t key : {24, 31, 32, 35}) text(key) = "<" + text(key) + ">";
+    for (const int32_t key : {28, 29, 30}) text(key) += " - ";
+    text(43) = " (" + text(43) + ")";
+    for (const int32_t key : {51, 52}) text(key) += ": ";
+    text(90) += " " + std::string(Formmain::kSupportAddress);
     // A text that already ends in a space gets no second one; an empty text becomes a single
     // space.
-    if (!IDS(92).ends_with(' ')) fTexts[92] += ' ';
+    if (!text(92).ends_with(' ')) text(92) += ' ';
 }
 
 // The local reference ends with this method. From then on the project is reached through the
@@ -198,34 +209,27 @@
         fPresets[kind] = std::make_unique<TPresetCollection>();
         // The collection exists for this kind too; only its load events stay unset.
         if (kind == ptBackground) continue;
-        fPresets[kind]->OnLoadBegin = [this](TPresetCollection&) { PresetsLoadBegin(); };
-        fPresets[kind]->OnLoadProgress = [this](TPresetCollection&, int32_t percent) {
+        TPresetCollection& collection = *fPresets[kind];
+        collection.OnLoadBegin = [this](TPresetCollection&) { PresetsLoadBegin(); };
+        collection.OnLoadProgress = [this](TPresetCollection&, int32_t percent) {
             PresetsLoadProgress(percent);
         };
-        fPresets[kind]->OnLoadEnd = [this](TPresetCollection&) { PresetsLoadEnd(); };
+        collection.OnLoadEnd = [this](TPresetCollection&) { PresetsLoadEnd(); };
     }
 }
 
 // Set while no history operation is open, so nothing is recorded.
 void TFrmMain::CreateDrawingTools() {
     fDefaultPen = Evo::MakeRef<Evo::TEvoPen>();
-    fDefaultBrush = Evo::MakeRef<Evo::TEvoBrush>();
-    fPresetBackBrush = Evo::MakeRef<Evo::TEvoBrush>();
-    fPageBackBrush = Evo::MakeRef<Evo::TEvoBrush>();
     fDefaultPen->SetColor(0);
     fDefaultPen->SetWidth(2.0f);
     fDefaultPen->SetAlpha(255);
-    fDefaultBrush->SetType(Evo::btSolid);
-    // This and the other brush colours have equal red, green and blue bytes, so they are greys in
-    // either byte order.
-    fDefaultBrush->SetColor1(0x7F7F7F);
-    fPresetBackBrush->SetType(Evo::btHatch);
-    fPresetBackBrush->SetColor1(0xFFFFFF);
-    fPresetBackBrush->SetColor2(0x707070);
+    // The brush colours have equal red, green and blue bytes, so they are greys in either byte
+    // order.
+    fDefaultBrush = BrushWithColors(Evo::btSolid, 0x7F7F7F);
+    fPresetBackBrush = BrushWithColors(Evo::btHatch, 0xFFFFFF, 0x707070);
     fPresetBackBrush->SetHatch(50);
-    fPageBackBrush->SetType(Evo::btGradient);
-    fPageBackBrush->SetColor1(0x404040);
-    fPageBackBrush->SetColor2(0xA0A0A0);
+    fPageBackBrush = BrushWithColors(Evo::btGradient, 0x404040, 0xA0A0A0);
     fPageBackBrush->SetGradient(2);
 }
 
@@ -276,22 +280,23 @@
                            RlPen,    RlBrush,  RlTextAdv,  RlTargetFile, RlChunk};
     // A roll-out's place in the array becomes its index, from RlMFInfo at 0 to RlChunk at 9.
     // Assigning them in ascending order fills the panel from its start.
-    for (size_t index = 0; index < order.size(); ++index) order[index]->SetIndex(static_cast<int>(index));
+    int index = 0;
+    for (const auto& rollout : order) rollout->SetIndex(index++);
     RlPosGen->SetRollUpState(true);
     RhMainProp->EndUpdate();
 }
 
 void TFrmMain::SetOverlayColors() {
-    // The arguments are red, green, blue and alpha. Each direction has its own colour, so links
-    // that cross on the page can be told apart.
-    fLinkColorLeft = qRgba(255, 216, 0, 255);
-    fLinkColorUp = qRgba(255, 106, 0, 255);
-    fLinkColorRight = qRgba(255, 0, 0, 255);
-    fLinkColorDown = qRgba(182, 255, 0, 255);
-    fLinkHotColor = qRgba(0, 95, 255, 255);
-    fLinkHandleColor = qRgba(0, 255, 0, 255);
-    fKeyBoxColor = qRgba(67, 255, 0, 255);
-    fSafeAreaColor = qRgba(67, 255, 0, 255);
+    // All of these colours are opaque. Each direction has its own colour, so links that cross on
+    // the page can be told apart.
+    fLinkColorLeft = qRgb(255, 216, 0);
+    fLinkColorUp = qRgb(255, 106, 0);
+    fLinkColorRight = qRgb(255, 0, 0);
+    fLinkColorDown = qRgb(182, 255, 0);
+    fLinkHotColor = qRgb(0, 95, 255);
+    fLinkHandleColor = qRgb(0, 255, 0);
+    fKeyBoxColor = qRgb(67, 255, 0);
+    fSafeAreaColor = qRgb(67, 255, 0);
     // Direction 'N' and a null target belong together: no link is highlighted.
     fHotLinkDirection = 'N';
     fHotLinkTarget = nullptr;
